A server-type and C-type pair can be listed as convertible while no conversion family takes it. The program still builds, and the application gets WPI_ERR_NO_CONVERSION at run time, exactly as for an unlisted pair. Outside the object conversions, such a mismatch should stop the build, for both the one-value and the batch table. Tables and conversion results stay as they are.

The lists of convertible pairs live in ctype_map.h, while the routing that gives each pair a cell is the pick function here. The two are kept in step by hand. When no family takes a pair, pick ends in `return found ? chr : unserved`, so a listed pair without a family quietly receives the marker cell. That cell answers WPI_ERR_NO_CONVERSION like an empty entry, so an application cannot tell a forgotten route from a pair that was never meant to convert. Both tables are built at compile time, so the mismatch can be detected there too.

The obvious check, comparing each finished table entry with the marker's address, is not safe: some builds cannot fold comparisons of function addresses in constant expressions. Writing a second list of conditions beside pick would avoid that, but the copy could drift just as the lists can. Since pick is already a template over the cell type and the side, I can run the same routing with bool as the cell type. The struct serves answers true for each family that pick selects before text, and for text it passes on the found flag that Side::chr sets. The order of the families therefore stays defined in one place.

Object conversions are the exception. Side::obj takes the marker and hands back a cell, without saying which of the two it returned, so serves::obj counts those pairs as served. Making it report more would mean changing its signature on both sides, which I leave out of this work. The check also looks only at whether a family claims the pair. It does not examine the pointer that the family returns, because that would bring the address comparison back.

As an example, slot 13 with code 0 is not listed today. Suppose someone adds it to kD2cCtypes without adding a text route for that slot. At present the program builds and entry 455, which is 13 times 35 plus 0, holds wpi_d2c_unserved. With the check, Side::chr probably leaves found false, first_unserved returns 455 and the first static_assert fails. The batch assertion still holds in that case, because d2c_ex_ctypes returns 0 for slot 13. For slot 2 with code 0, which is listed, the text family should set found, so index 70 is passed over and the search goes on.

The two assertions use the same sources of listed pairs as the two tables, kD2cCtypes and d2c_ex_ctypes, so each table is checked against its own list. From reading those lists against the families, I expect both searches to return -1 today, and compiling the file confirms or refutes that directly. No run-time test is needed for the check itself, since a successful build is the assertion. Existing conversion tests should see no difference, because neither pick nor the table builders change. Returning an index instead of a bool also gives a maintainer a value from which the slot and the code can be worked out.

@@ -777,6 +777,35 @@
     return found ? chr : unserved;
 }
 
+// Takes the place of Side in pick and answers, instead of a cell, whether a
+// family takes the pair. The routing itself stays in pick alone.
+template <typename Side> struct serves {
+    // Side::obj does not say whether it gave the unserved cell: its pairs
+    // count as served.
+    static constexpr bool obj(int, int, bool) { return true; }
+    static constexpr bool num(int, int) { return true; }
+    static constexpr bool numeric(int) { return true; }
+    static constexpr bool ivl(int, int) { return true; }
+    static constexpr bool dt(bool, int) { return true; }
+    static constexpr bool bin(int) { return true; }
+    static constexpr bool chr(int slot, int c, bool &found)
+    {
+        (void)Side::chr(slot, c, found);
+        return found;
+    }
+};
+
+// The first listed pair no family takes, as slot times WPI_MAP_CTYPES plus
+// code; -1 when there is none. listed gives the C types of a slot.
+template <typename Side, typename Listed> constexpr int first_unserved(Listed listed)
+{
+    for (int s = 0; s < WPI_MAP_SLOTS; ++s)
+        for (int c = 0; c < WPI_MAP_CTYPES; ++c)
+            if ((listed(s) & wpi_map::bit(c)) != 0 && !pick<bool, serves<Side>>(s, c, false))
+                return s * WPI_MAP_CTYPES + c;
+    return -1;
+}
+
 } // namespace
 
 // The table is built at compile time, indexed by slot times WPI_MAP_CTYPES plus code. Pairs whose
@@ -801,6 +830,13 @@
                 t[s * WPI_MAP_CTYPES + c] = pick<d2c_ex_cell, batch>(s, c, &wpi_d2c_ex_unserved);
     return t;
 }();
+
+// A pair listed in ctype_map.h without a family here stops the build, rather
+// than answering WPI_ERR_NO_CONVERSION at run time.
+static_assert(first_unserved<one_value>([](int s) { return wpi_map::kD2cCtypes[s]; }) == -1,
+              "a pair listed in kD2cCtypes has no conversion family");
+static_assert(first_unserved<batch>(wpi_map::d2c_ex_ctypes) == -1,
+              "a pair listed by d2c_ex_ctypes has no batch conversion family");
 
 static int32_t dtype2ctype_body(const dtype_info *type, const uint8_t *value, uint32_t value_len,
                                 int16_t ctype, void *buf, int64_t buf_len, zone_info *zone,
